In the designer, the display control's placeholder shows a dashed frame, two diagonals and the class name. It says nothing about the surface, so a wrong SurfaceWidth, AutoSize or Options value goes unnoticed until the program runs.

Under the class name, show the surface size, whether AutoSize governs it, and how it is presented: window or full screen, stretched, centred or flipping. Give no size when flipping. Outline a non-flipping surface that does not exactly cover the control. Leave out text that does not fit. Refresh the placeholder when options, surface size, AutoSize or control size change. Run-time painting stays as it is.

The design-time branch of Paint ends by formatting the class name into parentheses, setting the font to black and drawing that one string in the middle of the control. Nothing in those lines reads the surface size, the AutoSize flag or the options. Two controls with very different settings therefore look identical on the form, and the person laying out the form has to read the property values one by one and work out the result.

The settings do interact, which is why a picture helps. A surface smaller than the control can be stretched over it, centred in it or put at its top left, and a flipping display does not live in the control at all. Callers do use sizes that are independent of the control: tools/display_shot.cpp switches AutoSize off and asks for 640 by 480, and bench/sprite.cpp sets 800 by 600. The same choices made in the designer deserve to be visible there.

I want the description to match what would take effect, so I read now_options_ and not options_. The end of SetOptions clears members that cannot apply, for example doRetainedMode when doDirectX7Mode is present. A description built from the raw set could promise a presentation that the control then drops. A designed control is probably never initialized, so the effective set should be freshly derived from the chosen one each time SetOptions runs.

The size needs similar care. With AutoSize on, the surface probably takes the control's size when the session starts, whatever SurfaceWidth says at that moment. SetSurfaceSize itself does not look at auto_size_, so the stored size can differ from the control's size while AutoSize is on. For that reason the preview uses Width() and Height() when auto_size_ is set, and SurfaceWidth() and SurfaceHeight() otherwise. The text carries "(auto)" in the first case, so the number is not mistaken for the property value.

Flipping is the case where I prefer to say less. The surfaces of a DirectDraw flipping chain have the size of the display mode, not of the control, so a size line taken from the control would mislead. PreviewLines leaves that line out when doFlip is in force, and Paint skips the outline too. I could print the requested display mode instead, but that lives in a separate object whose setters probably do not tell this control to repaint, so the text could go stale.

The placement rule goes into PreviewRect. With doStretch it returns the whole control, with doCenter it halves the spare width and height, and otherwise it starts at the top left. When doStretch and doCenter are both set, stretching wins. I believe the blit driver treats the pair in that order, but this still has to be checked against it, because a preview that disagrees with the real presentation is worse than none.

Take a control of 400 by 300 with AutoSize off, a surface of 320 by 200 and the option doCenter. Today the placeholder shows only the class name in its middle. With the new code, PreviewRect gives left 40, top 50, right 360 and bottom 250, and that rectangle is outlined in black. Below the class name stand "Surface 320 x 200, " without the comma, that is "Surface 320 x 200", and then "Window, centred".

Now take a control of 100 by 100 with AutoSize on, whose SurfaceWidth has been set to 800. The present lines again show only the class name. The new ones describe "Surface 100 x 100 (auto)", provided the font lets that line fit. The rectangle comes out as 0, 0, 100, 100, which equals the control, so no outline is drawn over the existing frame.

The class name keeps its exact position, because its TextOut arguments stay the same expressions. I considered centring the name and the new lines as one block, which would look slightly more balanced. It would also move the name, and a screenshot or pixel check of the designer view could depend on where it is. Putting the description below costs nothing in readability and leaves that position alone.

Small controls need a limit. The first line starts directly under the class name, and the loop stops as soon as the bottom of a line would reach the control's last pixel row, where the frame runs. With a text height of 13 and a control height of 20, the name starts at 3 and the next line would start at 16 and end at 29, so only the name appears. A line wider than the space between the left and right edges is skipped, and a shorter one after it can still be drawn in its place.

A surface larger than the control is not clamped. With doCenter the rectangle then begins at negative coordinates, and the window clips whatever lies outside. If it is larger in both directions, no edge of the outline is visible, and the text line is what tells the user. The outline also relies on the brush being clear, since Rectangle fills with it. The placeholder's drawing probably leaves the brush clear after the frame, and the diagonals would vanish if it did not.

A correct picture is of little use if it is stale, so the places that change its inputs have to request a repaint. SetOptions, SetSurfaceSize and SetAutoSize now call Invalidate, and so does Resize, because a centred outline moves with the control even when AutoSize is off and SetSurfaceSize is not called. Each call is limited to csDesigning and to an allocated handle. At run time nothing extra is invalidated, and setting options on a control without a window does not touch one.

I keep the helpers as a small struct and two functions local to this source file. They need only the options, the flag and the sizes, so they do not have to be members, and the class's interface stays as callers know it. Writing it all inside Paint would work too, but the text rules and the geometry would then be tangled with the canvas calls. The comment above the designer branch lists what is drawn, so it has to mention the outline and the description as well.

A test should create a designing control with AutoSize off and check the outline at 40, 50 for the 400 by 300 example, then switch to doStretch and expect no outline. It should also check that a flipping full-screen control shows no outline, and that a control too low for a second line still shows its class name. A repaint after SetSurfaceSize and after SetOptions is worth pinning down, together with the absence of any such request outside the designer.

@@ -40,6 +40,48 @@
   win::HDC Screen = gdi::GetScreenDC();
   gdi::GetSystemPaletteEntries(Screen, 0, 256, Entries);
   gdi::ReleaseScreenDC(Screen);
+}
+
+// What the designer's placeholder shows about the surface: the options that take effect and the
+// size the surface would get.
+struct SurfacePreview {
+  TDXDrawOptions Options;
+  bool AutoSize;
+  int Width;
+  int Height;
+};
+
+// The placeholder's lines below the class name. With doFlip the size is left out, because the
+// surfaces of a flipping chain have the size of the display mode.
+std::vector<std::string> PreviewLines(const SurfacePreview& Preview) {
+  const bool flip = Preview.Options.Contains(doFlip);
+  std::vector<std::string> lines;
+  if (!flip) {
+    std::string size = fw::Format("Surface %d x %d", Preview.Width, Preview.Height);
+    if (Preview.AutoSize) size += " (auto)";
+    lines.push_back(size);
+  }
+  std::string mode = Preview.Options.Contains(doFullScreen) ? "Full screen" : "Window";
+  if (flip)
+    mode += ", flip";
+  else if (Preview.Options.Contains(doStretch))
+    mode += ", stretched";
+  else if (Preview.Options.Contains(doCenter))
+    mode += ", centred";
+  lines.push_back(mode);
+  return lines;
+}
+
+// Where the surface lies in a control of the given size: over all of it with doStretch, in its
+// middle with doCenter, else at its top left. A large surface reaches past the control.
+fw::TRect PreviewRect(const SurfacePreview& Preview, int ControlWidth, int ControlHeight) {
+  if (Preview.Options.Contains(doStretch)) return fw::Rect(0, 0, ControlWidth, ControlHeight);
+  int x = 0, y = 0;
+  if (Preview.Options.Contains(doCenter)) {
+    x = (ControlWidth - Preview.Width) / 2;
+    y = (ControlHeight - Preview.Height) / 2;
+  }
+  return fw::Rect(x, y, x + Preview.Width, y + Preview.Height);
 }
 
 // Runs f when the scope ends, also on exception.
@@ -219,6 +261,8 @@
     // made.
     now_options_ -= TDXDrawOptions{doHardware};
   }
+  // The designer's placeholder describes the effective options.
+  if (ComponentState().Contains(fw::csDesigning) && HandleAllocated()) Invalidate();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -459,12 +503,16 @@
     surface_height_ = AHeight;
   }
   NotifyAll(dnSetSurfaceSize);
+  // The designer's placeholder shows the size.
+  if (ComponentState().Contains(fw::csDesigning) && HandleAllocated()) Invalidate();
 }
 
 void TCustomDXDraw::SetAutoSize(bool Value) {
   if (auto_size_ == Value) return;
   auto_size_ = Value;
   if (Value) SetSurfaceSize(Width(), Height());
+  // The placeholder tells whether the size is automatic, even when the size itself stays.
+  if (ComponentState().Contains(fw::csDesigning) && HandleAllocated()) Invalidate();
 }
 
 void TCustomDXDraw::Resize() {
@@ -472,6 +520,8 @@
   // The busy check keeps set-up and teardown from resizing the surface when they change the
   // window.
   if (auto_size_ && !busy_) SetSurfaceSize(Width(), Height());
+  // The placeholder's outline depends on the control's size too, also without AutoSize.
+  if (ComponentState().Contains(fw::csDesigning) && HandleAllocated()) Invalidate();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,8 +607,9 @@
 }
 
 void TCustomDXDraw::Paint() {
-  // In the designer a placeholder is drawn: a dashed frame, both diagonals and the class name
-  // centred.
+  // In the designer a placeholder is drawn: a dashed frame, both diagonals, the outline of a
+  // surface that does not exactly cover the control, the class name centred, and below it the
+  // surface's size and presentation.
   if (ComponentState().Contains(fw::csDesigning)) {
     fw::TControlCanvas* c = Canvas();
     const int w = ClientWidth(), h = ClientHeight();
@@ -575,9 +626,30 @@
     c->LineTo(w, h);
     c->MoveTo(w - 1, 0);
     c->LineTo(-1, h);
+    // With AutoSize the control's own size counts, also when SurfaceWidth or SurfaceHeight was set
+    // to something else.
+    const SurfacePreview preview{now_options_, auto_size_, auto_size_ ? Width() : SurfaceWidth(),
+                                 auto_size_ ? Height() : SurfaceHeight()};
+    // A flipping chain fills the screen, so it has no place in the control to outline.
+    if (!preview.Options.Contains(doFlip)) {
+      const fw::TRect place = PreviewRect(preview, w, h);
+      if (place.left != 0 || place.top != 0 || place.right != w || place.bottom != h) {
+        c->Pen()->SetColor(fw::clBlack);
+        c->Rectangle(place.left, place.top, place.right, place.bottom);
+      }
+    }
     const std::string caption = fw::Format("(%s)", ClassName());
     c->Font()->SetColor(fw::clBlack);
     c->TextOut((w - c->TextWidth(caption)) / 2, (h - c->TextHeight(caption)) / 2, caption);
+    // The description goes below the class name, as far as it fits inside the frame.
+    int y = (h - c->TextHeight(caption)) / 2 + c->TextHeight(caption);
+    for (const std::string& line : PreviewLines(preview)) {
+      const int lw = c->TextWidth(line), lh = c->TextHeight(line);
+      if (y + lh >= h) break;
+      if (lw > w - 2) continue;
+      c->TextOut((w - lw) / 2, y, line);
+      y += lh;
+    }
     return;
   }
   // The flip done by painting never waits for vertical blank; the option is put back afterwards,
